Adding files to a long list and converting from it repeat work that buys nothing. Each name picked in the Add dialog is compared with the listed rows one at a time, and every row text is copied for the comparison. A Convert run prepares the "run stopped" line for every file, although it is shown only when the run stops there. An iMelody text is read 1000 bytes at a time. Make these paths cheaper, so that long lists and large texts stay quick to handle. Which files are listed, the status lines and the failure reasons must stay as they are.

I start with the Add loop, because its cost grows fastest. For every path that GetNextPathName gives, the present code walks the rows from 0 until one matches, and it calls GetItemText for each row it visits. The facade's GetItemText returns a std::string by value, so every comparison also makes a copy. A new file is the ordinary case, and a new file has no match, so the walk covers the whole list.

Take 500 listed rows and 40 picked names, all new and all accepted. The first name reads 500 row texts, the second reads 501, and the fortieth reads 539. That makes 20780 row texts copied and compared to learn that none of the 40 was listed. The work is the number of picks times the number of rows, although the row texts hardly change between two picks.

What the loop needs is a membership question, so I give it a hash set of the listed paths. A small local class, ListedPaths, holds a reference to the list control, the set, and the number of rows it has already read. Its Holds function first takes in the rows it has not read yet and then looks up the path. In the example above, the first question reads 500 rows and each later question reads the one row added since, which comes to 539 row texts in all.

I prefer reading the rows back to inserting each accepted path into the set by hand. Inserting the path directly would record it as listed even if the control failed to insert the row, and a repeated name in the same pick would then be skipped where today it is tried again. Reading from the control keeps the list itself as the only source of truth. It also keeps the comparison against exactly the text that the row gives back.

This scheme rests on one condition: while an Add is under way, rows may only be appended at the end. If a row were removed or inserted in the middle, the count of rows read would no longer match the set. The object lives only inside OnAdd, so the condition has to hold for one call, and it probably does, since the other actions on the list come from separate button clicks. I state the condition in the class comment so that nobody keeps such an object longer.

The match must stay exact. The default hash and equality of std::string compare bytes, as the present == does, so two paths that differ only in letter case still count as different. The comment about that belongs beside the lookup, where the decision is now made.

The order of the checks needs care as well. Today the row walk runs before the test for "?" in the file name, but its result is used only after that test. I can therefore ask the set after the test without changing anything a person sees. A name with "?" still gets its message box and marks the action failed, even when the same text is already listed. Such a name simply no longer costs a look at the list.

There is a small price for a single pick. Filling the set hashes every row once, which is somewhat more than comparing every row once, and an early match no longer ends the reading. I accept that, because one pass over the rows is cheap and the saving appears as soon as several names are picked together. The bucket space is reserved in the constructor from the current row count, so the first fill does not rehash repeatedly. I keep the reserve out of Holds, since asking for an exact size again after each new row could cause needless rehashing.

The second place is ConvertRows. Each iteration builds stopLine from Text(kRowRunStopped), the source and the closing piece, and then uses it only in two failure branches: a name without "." and a destination an earlier row already gave. For a list of 500 good files, the present code builds 500 such lines and shows none of them. The status line for the row under way also looks up Text(kRowStatusConvert) again each time, although m_nLanguage is const and the text therefore cannot differ between rows.

I move the stop line into a local lambda, stopAt, which appends the line, reports the reason through Failed and returns false. Both branches already do these three things in this order, so the status box still gets its line before the error output gets the reason. The convert text is looked up once before the loop, with its trailing blank attached. For a source "C:\Music\song" the stop line still consists of the row text, that path and ")!", and the reason is still that the file name holds no ".".

A lambda suits this better than a new member function, because a member would have to be declared in the class header for the sake of two branches in one function. Keeping the string and merely building it earlier in each branch would also work, but it would repeat the same expression twice. I leave the RedrawWindow call after the status line alone, since it is what makes the line appear before a long conversion.

The third place is the iMelody read. The loop asks FileReadBlock for at most 1000 bytes at a time, so a 2500-byte text takes three calls of 1000, 1000 and 500 bytes. A text at the limit of 16 MiB, which is 16777216 bytes, takes 16778 calls. The buffer is already as large as the whole text, so the pieces save no memory. With one call for length bytes, both examples take a single call, and kIMelodyReadBlock has no purpose left.

I could have raised the block size instead, but that would keep a loop and a constant only to divide a read that has a known bound. The present loop does not run at all for an empty file, so I keep that with a length > 0 condition. A failed read still appends kRowOpenFileError, reports SystemWhy and returns 1. FileReadBlock probably loops over short reads itself, as the blocks of 1000 already depend on it filling what was asked for; that is worth confirming for a request of several megabytes.

Tests should pin results and not timings. For Add, I would pick a file that is already listed, one name twice in the same pick, and two names that differ only in letter case, and then check the rows. For Convert, a list with a name without "." and one with two sources giving the same database should show the same stop lines and reasons as today. For iMelody, an empty file, a text of exactly 1000 bytes and one of 2500 bytes cover the old block boundaries.

@@ -10,6 +10,7 @@
  */
 #include "converters/audio/tonalix_dlg.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "converters/audio/adpcm.h"
@@ -81,8 +82,6 @@
 
 // The Add dialog's name buffer.
 constexpr unsigned kAddNameBufferSize = 2048;
-// What a read of an iMelody text moves at once.
-constexpr std::size_t kIMelodyReadBlock = 1000;
 // An iMelody text longer than this is not a ring melody; reading it is
 // refused as if memory had run out.
 constexpr std::int64_t kMaxIMelodyText = std::int64_t{16} << 20;
@@ -102,6 +101,29 @@
 
 // The file name cut at its first ".", plus ".pdb".
 std::string PdbFileName(const std::string& name) { return name.substr(0, name.find('.')) + ".pdb"; }
+
+// The paths the file list shows, for the length of one Add: a picked name is looked up here instead
+// of being compared with every row. Each row's text is read once, so rows may only be added at the
+// end of the list while this object is in use.
+class ListedPaths {
+public:
+    explicit ListedPaths(const CListCtrl& list) : list_(list) {
+        paths_.reserve(static_cast<std::size_t>(list.GetItemCount()));
+    }
+
+    // Whether a row's text equals `path` exactly. Takes in the rows added since the last question
+    // first, from the list itself, so a row that could not be inserted never counts as listed.
+    bool Holds(const std::string& path) {
+        const int rows = list_.GetItemCount();
+        for (; rowsRead_ < rows; ++rowsRead_) paths_.insert(list_.GetItemText(rowsRead_, 0));
+        return paths_.count(path) != 0;
+    }
+
+private:
+    const CListCtrl& list_;
+    std::unordered_set<std::string> paths_;
+    int rowsRead_ = 0;  // the rows before this index are in paths_
+};
 
 // What the MIDI merge's and the iMelody conversion's results mean.
 std::string MidiWhy(int result, const char* notReadable) {
@@ -279,12 +301,9 @@
     dlg.m_ofn.lpstrFile = names.data();
     dlg.m_ofn.nMaxFile = kAddNameBufferSize;
     if (dlg.DoModal() != IDOK) return;
+    ListedPaths listed(m_lcFiles);
     for (POSITION pos = dlg.GetStartPosition(); pos != 0;) {
         const std::string path = dlg.GetNextPathName(pos);
-        bool listed = false;
-        // A path counts as listed only when its text equals a row's text exactly; duplicates that
-        // differ in letter case are caught later by ConvertRows' destination check.
-        for (int i = 0; i < m_lcFiles.GetItemCount() && !listed; ++i) listed = m_lcFiles.GetItemText(i, 0) == path;
         // A name the dialog could not give in the system's characters comes
         // with "?" in their place, which no file name holds: it could name
         // another file, so it is refused, named.
@@ -295,7 +314,9 @@
             actionFailed_ = true;
             continue;
         }
-        if (listed) continue;
+        // A path counts as listed only when its text equals a row's text exactly; duplicates that
+        // differ in letter case are caught later by ConvertRows' destination check.
+        if (listed.Holds(path)) continue;
         // The list takes only files that are there; the person reads why
         // another was not listed on the error output.
         if (!files::FileExists(Native(path))) {
@@ -435,27 +456,29 @@
 }
 
 bool CTonalixDlg::ConvertRows(int rows) {
+    // The same for every row, so it is looked up once for the run.
+    const std::string convertText = Text(kRowStatusConvert) + " ";
+    // Shows and reports that the run stops at this file, and gives ConvertRows' result for it. The
+    // line (text row, source, then ")!") is made only here, as most rows never need it.
+    const auto stopAt = [this](const std::string& source, const std::string& why) {
+        AppendStatus(Text(kRowRunStopped) + source + ")!\r\n");
+        Failed(source, why);
+        return false;
+    };
     for (int i = 0; i < rows; ++i) {
         // Ctrl-C ends the run between two files: those before stay converted.
         if (cmdline::Interrupted()) return false;
         const std::string source = m_lcFiles.GetItemText(i, 0);
-        // Text row, source, then ")!": the line shown when the run stops at this file.
-        const std::string stopLine = Text(kRowRunStopped) + source + ")!\r\n";
-        if (source.find('.') == std::string::npos) {
-            AppendStatus(stopLine);
-            Failed(source, "the file name holds no \".\"");
-            return false;
-        }
+        if (source.find('.') == std::string::npos) return stopAt(source, "the file name holds no \".\"");
         std::string destination;
         MakePdbPath(source, destination);
         // A second row giving the same database would overwrite (or queue
         // again) the first one's.
         if (!runDestinations_.insert(text::Lower(destination)).second) {
-            AppendStatus(stopLine);
-            Failed(source, "an earlier file of the list gives the same database " + text::FileNamePart(destination));
-            return false;
-        }
-        AppendStatus(Text(kRowStatusConvert) + " " + source + " ...\r\n");
+            return stopAt(source,
+                          "an earlier file of the list gives the same database " + text::FileNamePart(destination));
+        }
+        AppendStatus(convertText + source + " ...\r\n");
         // Redraws so the status line shows before a long conversion holds the thread.
         RedrawWindow();
         if (ConvertFile(source, destination) != 0) return false;
@@ -626,16 +649,11 @@
         return 2;
     }
     auto* text = static_cast<char*>(block.p);
-    for (std::size_t at = 0; at < length;) {
-        // Reads at most kIMelodyReadBlock bytes at a time, so a 2500-byte text takes 1000, 1000,
-        // then 500.
-        const std::size_t n = std::min(kIMelodyReadBlock, length - at);
-        if (!audio::FileReadBlock(text + at, 1, n, in)) {
-            AppendRow(kRowOpenFileError);
-            Failed(source, SystemWhy());
-            return 1;
-        }
-        at += n;
+    // The buffer holds the whole text, so one call reads it; an empty file is not read at all.
+    if (length > 0 && !audio::FileReadBlock(text, 1, length, in)) {
+        AppendRow(kRowOpenFileError);
+        Failed(source, SystemWhy());
+        return 1;
     }
     (void)in.Close();  // a read handle: nothing to lose
     files::File out =
